The test for hiding a dot folder covers only a parent without a ".hidden" file. Also cover a parent that already has a list, with the folder named in it or not. Such a hide must leave the user's list exactly as it was.

dotFolderHidesWithoutWriting makes ".cache", hides it through FolderVisibility::setHidden and expects that no list exists afterwards. The test never writes a list first, so it pins down only that none is created. It says nothing about a parent that already has one, although its name promises that nothing is written. An implementation that skips creating a file for a dot folder but still appends to an existing one would pass today.

Take a list of "Alpha\nBeta" without a final newline. The present test never sets up that input. With the new row, the expected content afterwards is again "Alpha\nBeta", whereas an appended name would give something like "Alpha\nBeta\n.cache\n" and fail the comparison. The missing newline is deliberate, because a rewrite that only tidied the end of the file would show too. For a parent without a list, the expected result stays "no file", as now.

I turn the test into a data-driven one instead of adding a second test, because the call and the expectation are the same for every starting state: the list afterwards equals the list before. That needs a matching _data slot beside the existing declaration. The third row starts with "Alpha\n.cache\n". The entry is redundant for a dot folder, but hiding has no reason to clean it up. Comparing bytes alone would miss a rewrite with identical content, so I also compare the inode number before and after. With no list, inodeOf should give the same value both times, which I still have to check in the helper.

The header supports these expectations: setHidden changes only the folder's hidden state, and it returns true when the folder is in that state already. A dot folder is hidden by its name, so success without touching the list is what should happen in all three rows. I expect the program to pass as it stands, probably because it returns before it reads the list at all. Showing a dot folder is a different question, and I leave it out here.

@@ -51,6 +51,7 @@
     void refused_data();
     void refused();
     void rootFolder();
+    void dotFolderHidesWithoutWriting_data();
     void dotFolderHidesWithoutWriting();
     void unwritable_data();
     void unwritable();
@@ -355,12 +356,28 @@
     QCOMPARE(listedAfter, listedBefore);
 }
 
+void TestFolderVisibility::dotFolderHidesWithoutWriting_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("before");
+
+    QTest::newRow("no .hidden: none made") << none();
+    // No newline at the end, so that a rewrite which only closed the last line would show as well.
+    QTest::newRow("not listed: untouched") << std::optional(QByteArray("Alpha\nBeta"));
+    QTest::newRow("listed already: untouched") << std::optional(QByteArray("Alpha\n.cache\n"));
+}
+
 void TestFolderVisibility::dotFolderHidesWithoutWriting()
 {
+    QFETCH(std::optional<QByteArray>, before);
+    const QString folder = makeFolder(QStringLiteral(".cache"));
+    writeList(listPath(), before);
+    const ino_t original = inodeOf(listPath());
+
     // Linux file managers hide such a folder already.
     QString error;
-    QVERIFY2(FolderVisibility::setHidden(makeFolder(QStringLiteral(".cache")), true, &error), qPrintable(error));
-    QCOMPARE(readList(listPath()), none());
+    QVERIFY2(FolderVisibility::setHidden(folder, true, &error), qPrintable(error));
+    QCOMPARE(readList(listPath()), before);
+    QCOMPARE(inodeOf(listPath()), original);
 }
 
 void TestFolderVisibility::unwritable_data()
